The hostile-font tests spend much of their work duplicating font data. Each truncation case builds a new buffer for its prefix. The cases that corrupt table records, collection headers or CFF offsets copy the whole font again for every four-byte change. The CFF length sweep makes one full copy per length it tries, so its cost grows with both the table and the file. Please make these cases cheap enough that adding more corruptions costs little. Each corruption must still be tried alone on an otherwise intact font, and every existing expectation must stay.

The expensive part of these tests is preparing the input, not checking the result. `exercise` takes a `std::vector<uint8_t> const&`, so a caller that wants to offer a prefix of a font has to build a vector holding that prefix. `add_font_memory` then copies the bytes again, because the store keeps its own copy. The first of these two copies serves no purpose.

The DejaVu truncation loop shows the cost best. It runs `step` from 1 to 63 and passes `dejavu.size() * step / 64` bytes each time. Summed over all steps, the test copies about 31.5 times the size of the file, on top of what the store copies itself. For a font of 640,000 bytes that is about 20 million bytes of temporary vectors. If `exercise` takes a `std::span<uint8_t const>`, each prefix is just a pointer and a length, and that figure drops to zero.

The corruption cases have the same problem in another form. `TablesOutsideTheFileAreRefused` resets `f` from `ahem` before every corruption, which makes two copies for each of the seven tags and one more for the oversized directory, so fifteen in total. It also calls `tables_of(f)` once per tag, although `f` is identical to `ahem` at that moment and the resulting map is therefore the same every time. One copy and one directory parse are enough.

The CFF length loop scales worst. It advances `len` by 3 up to `cff.length` and copies the whole font on each pass, only to overwrite four bytes at `cff.record + 12`. If the CFF table were 300 bytes long, the loop would run 100 times and make 100 full copies. With one working copy made before the loops, the same 100 lengths cost 100 four-byte writes and 100 four-byte restores.

What the copies do provide is isolation: each case starts from an intact font. I have to keep that property, because a leftover corruption could make a later `EXPECT_FALSE(accepted)` pass for the wrong reason. So I want a small scope object, `ScopedPut32`, that reads the old value with `get32`, writes the new one with `put32`, and writes the old one back in its destructor. Both helpers use the same big-endian byte order, so the restore is exact.

Take the first CFF value as an example. Today `0x7FFFFFF0` is written into a fresh copy at `charstrings_int`, the copy is exercised, and then it is thrown away. With the scope object, the four bytes in the working copy become 7F FF FF F0, `exercise` sees exactly the same font as before, and the original four bytes return when the loop body ends. The next value, `0x80000010`, therefore meets an intact font, just as it does now.

I considered restoring by hand with a second `put32` after each `exercise` call. That is shorter, but it is easy to forget, and forgetting it would not fail visibly: the following cases would still be refused. A destructor ties the restore to the scope. In the table test, the offset corruption needs its own inner block so that it is undone before the length corruption begins. Without that block, both would be active at once and the length case would prove nothing by itself.

Since the isolation now depends on the restore, the tests should pin it down. After the loop over the table tags I compare `f` with `ahem`, and at the end of the CFF test I compare `f` with `bytes`. One comparison after the loops is enough, because any value that was not put back would still be there. In the table test the comparison has to come before `put16(f, 4, 0xFFFF)`, which deliberately damages the directory count for the last use of `f`.

Switching to `add_font_memory_unowned` would also remove the copy inside the store, and it is tempting. I leave it alone for two reasons. `exercise` is meant to cover the copying registration, and the private copy is probably what lets a memory checker notice a read past a truncated font. If the store read a prefix straight out of the larger buffer, an overrun would land in valid bytes of the same file and go unseen. I still have to check that the store parses its own copy and not the span it is given.

Sharing one `FontStore` between calls is the other obvious saving, and I reject it too. `exercise` creates a store for each input, so neither font ids nor cached glyphs carry over from one hostile font to the next. That independence is worth more than the construction cost, and an accepted font in the truncation loop would otherwise stay registered while later cuts are tried.

The edge cases are modest. A length of zero now arrives as an empty span over a real buffer, where it used to come from an empty vector. The size is still zero, so I expect the same refusal. Callers that pass a whole vector compile unchanged, because a vector converts implicitly to a span of const bytes. The file already uses `std::span`, but I include `<span>` directly now that a signature here depends on it.

The collection test gets the same treatment for consistency. It copies `ttc` into `bad` twice, once for the face header offset at byte 12 and once for the face count at byte 8. Both can be applied to `ttc` itself, the first in an inner block so that the face count is tested against a valid header offset. The face index of 5000 and the expected result of -1 stay as they are. Across all of these tests, the inputs that reach the store have the same contents as today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "collection.hpp"
@@ -42,8 +43,26 @@
   return t["glyf"].offset + off;
 }
 
+// Overwrites a 32-bit value and puts the old one back at the end of the scope, so that many
+// corruptions can be tried in turn on one copy of a font.
+class ScopedPut32 {
+ public:
+  ScopedPut32(std::vector<uint8_t>& bytes, size_t at, uint32_t x) : bytes_(bytes), at_(at), old_(get32(bytes, at)) {
+    put32(bytes_, at_, x);
+  }
+  ~ScopedPut32() { put32(bytes_, at_, old_); }
+  ScopedPut32(ScopedPut32 const&) = delete;
+  ScopedPut32& operator=(ScopedPut32 const&) = delete;
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t at_;
+  uint32_t old_;
+};
+
 // Registers the bytes and, when accepted, measures and rasterises some text with them.
-void exercise(std::vector<uint8_t> const& bytes, bool& accepted) {
+// The store copies them, so a view of part of a larger buffer will do.
+void exercise(std::span<uint8_t const> bytes, bool& accepted) {
   FontStore store;
   int font = store.add_font_memory("f", bytes);
   accepted = font >= 0;
@@ -74,7 +93,7 @@
   bool accepted = false;
   for (size_t len : {size_t(0), size_t(3), size_t(11), size_t(12), size_t(100), ahem.size() / 2}) {
     SCOPED_TRACE(len);
-    exercise(std::vector<uint8_t>(ahem.begin(), ahem.begin() + long(len)), accepted);
+    exercise(std::span<uint8_t const>(ahem).first(len), accepted);
     EXPECT_FALSE(accepted);
   }
   if (dejavu.empty()) return;
@@ -87,7 +106,7 @@
   }
   for (size_t step = 1; step < 64; ++step) {
     size_t len = dejavu.size() * step / 64;
-    exercise(std::vector<uint8_t>(dejavu.begin(), dejavu.begin() + long(len)), accepted);
+    exercise(std::span<uint8_t const>(dejavu).first(len), accepted);
     if (len < used_end) {
       EXPECT_FALSE(accepted) << len;
     }
@@ -95,21 +114,23 @@
 }
 
 TEST_F(HostileFonts, TablesOutsideTheFileAreRefused) {
+  std::vector<uint8_t> f = ahem;
+  auto tables = tables_of(f);
   for (char const* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"}) {
     SCOPED_TRACE(tag);
-    std::vector<uint8_t> f = ahem;
-    TableRec t = tables_of(f)[tag];
-    put32(f, t.record + 8, uint32_t(f.size() - 4));  // starts inside, ends outside
+    TableRec const t = tables[tag];
     bool accepted = true;
+    {
+      ScopedPut32 patch(f, t.record + 8, uint32_t(f.size() - 4));  // starts inside, ends outside
+      exercise(f, accepted);
+      EXPECT_FALSE(accepted);
+    }
+    ScopedPut32 patch(f, t.record + 12, 0xFFFFFFF0u);  // length wraps a 32-bit sum
     exercise(f, accepted);
     EXPECT_FALSE(accepted);
-    f = ahem;
-    put32(f, t.record + 12, 0xFFFFFFF0u);  // length wraps a 32-bit sum
-    exercise(f, accepted);
-    EXPECT_FALSE(accepted);
-  }
-  std::vector<uint8_t> f = ahem;
-  put16(f, 4, 0xFFFF);  // directory longer than the file
+  }
+  ASSERT_TRUE(f == ahem);  // each table was broken alone, in an otherwise intact font
+  put16(f, 4, 0xFFFF);     // directory longer than the file
   bool accepted = true;
   exercise(f, accepted);
   EXPECT_FALSE(accepted);
@@ -120,14 +141,14 @@
   bool accepted = false;
   exercise(ttc, accepted);
   EXPECT_TRUE(accepted);
-  std::vector<uint8_t> bad = ttc;
-  put32(bad, 12, uint32_t(bad.size() - 8));  // face header past the end
-  exercise(bad, accepted);
-  EXPECT_FALSE(accepted);
-  bad = ttc;
-  put32(bad, 8, 0x7FFFFFFF);  // claims more faces than the header holds
-  FontStore store;
-  EXPECT_EQ(store.add_font_memory("f", bad, 5000), -1);
+  {
+    ScopedPut32 patch(ttc, 12, uint32_t(ttc.size() - 8));  // face header past the end
+    exercise(ttc, accepted);
+    EXPECT_FALSE(accepted);
+  }
+  ScopedPut32 patch(ttc, 8, 0x7FFFFFFF);  // claims more faces than the header holds
+  FontStore store;
+  EXPECT_EQ(store.add_font_memory("f", ttc, 5000), -1);
 }
 
 TEST_F(HostileFonts, BrokenOutlinesDrawNothingButStillMeasure) {
@@ -254,21 +275,21 @@
   // The top dict holds the CharStrings offset as a 5-byte integer right after its INDEX header.
   size_t const charstrings_int = cff.offset + 4 + 11 + 5 + 1;
   ASSERT_EQ(bytes[charstrings_int - 1], 29);
+  std::vector<uint8_t> f = bytes;
   for (uint32_t bad : {0x7FFFFFF0u, 0x80000010u, cff.length, cff.length - 2}) {
     SCOPED_TRACE(bad);
-    std::vector<uint8_t> f = bytes;
-    put32(f, charstrings_int, bad);
+    ScopedPut32 patch(f, charstrings_int, bad);
     bool accepted = true;
     exercise(f, accepted);
     EXPECT_FALSE(accepted);
   }
   for (uint32_t len = 0; len < cff.length; len += 3) {  // the CFF table cut short
-    std::vector<uint8_t> f = bytes;
-    put32(f, cff.record + 12, len);
+    ScopedPut32 patch(f, cff.record + 12, len);
     bool accepted = true;
     exercise(f, accepted);
     EXPECT_FALSE(accepted) << len;
   }
+  EXPECT_TRUE(f == bytes);  // each value was tried alone, in an otherwise intact font
 }
 
 }  // namespace
